The job tests in the state suite leave parts of the job table's contract unchecked. The lifecycle cases work on a single job id, so cross-talk between jobs would go unnoticed. They also look at the tokens at the end of a case, so a cancellation that arrives late, or a callback that runs twice, passes there. The scope test claims to hold whatever the outcome, yet covers a cancelled job. Please cover two jobs side by side, the tokens after each step, scopes left uncancelled, by an exception or after being replaced, and stricter id matching through the cancel command.

The lifecycle test is a table of steps run against an `AppState`, and the table has no column for a job id. The `reg`, `cancel` and `finish` branches all pass the literal "j". So the table can say a lot about one job being replaced by another run of itself, but nothing about two different jobs alive at the same time. An implementation that cancelled the most recently registered job whatever its id would pass all six cases.

The second weakness is when the tokens are looked at. A `cancel` step compares the returned bool at once, but `is_cancelled()` is read in a loop after the last step, against the `cancelled` list. That list describes a final state. It does not say which step brought the state about, and nothing in this test counts how often a cancellation callback runs.

The "cancel twice" case shows the gap with values. Its steps are register, cancel, cancel, finish, cancel, with answers true, true and false, and the final list is `{true}`. Suppose the first `cancel_job("j")` answered true without touching the token, and the second one set it. The answers would match, the token would be cancelled at the end, and the case would pass, although the user's first click did nothing.

I want each cancel step to say which token it reaches, instead of a bare bool. The answer then follows from it: a step that names a token expects true, and a step that names `none` expects false. The number means something in every kind of step, so the `answer` field, with its comment about being left out in register and finish steps, has no reason to exist. In the "cancel twice" case the three cancels become token 0, token 0 and `none`.

With that information the runner can build the expectation as it goes. A register step appends a zero to `expected`, and a cancel step that names a token sets that entry to 1. After every step I compare the whole of `calls` with `expected`, and each token's `is_cancelled()` with its entry. For the faulty implementation above, `expected` is `{1}` after the first cancel while `calls` is still `{0}`, so the test fails at that step.

The `cancelled` column then becomes redundant, and I take it out rather than keep two statements of the same fact. I checked that no old expectation gets lost. "cancel after finish" has no cancel step that names a token, so its expectation stays at zero to the end, which is the old `{false}`. "replaced: only the newer is cancelled" names token 1, which gives `{0, 1}`, the old `{false, true}`. The size assertion on that list is replaced by one in the register step, which checks that the number written in the table is the number the runner is about to assign.

The alternative would be to keep the table as it is and write a separate test for two ids. That leaves the end-only check in place for the existing cases, and it repeats the register and cancel sequence in longhand. An id column costs a few characters per step and lets the old and new cases share one runner, so I prefer it.

The callback counters need some care. Each registered token gets an `on_cancel` callback that increments its own slot in `calls`. The callback captures the vector by reference and the slot by index, because a reference to an element would dangle when the vector grows. `CancellationToken::cancel` returns early when the flag is already set and swaps its callbacks out on the first call, so a count of 1 after two cancels is right. I declare `calls` ahead of the state and the tokens, so it outlives everything that holds a callback.

The new rows come from the contract in the opening comment. One cancels a job, registers the id again and cancels again: `expected` goes from `{1}` to `{1, 0}` and then `{1, 1}`, which pins that a new run does not inherit the old run's cancellation. One finishes "j" with a token that no register call returned and expects the job to stay reachable. The "never registered" case used to get such a token through an index comparison with `tokens.size()`; now the step says `none`.

Two rows use "j" and "k" together. In the first, "j" is cancelled and finished, a further cancel of "j" finds nothing, and "k" is still reachable through token 1. In the second, `finish_job` is called for "k" with the token of "j". Finishing names both an id and a token, so neither job may disappear, and both cancels afterwards must reach their own token.

The scope test just above the command test is called `ScopeFinishesWhateverTheOutcome`, but its one scope is cancelled and then left normally. Two more outcomes matter in practice: work that completes without a cancel, and work that throws. I cover both in one new test. It checks that the token is still clear inside the scope and that `cancel_job` answers false once the scope is gone. I make no claim about the token after the scope has ended, because what this test is about is the entry in the table.

A scope should also respect the rule about successors. If an export is started again under the same id and the older scope ends first, the newer job has to stay cancellable. Nested blocks cannot express that order, since the inner scope always ends first, so I hold the older `JobScope` in a `std::optional` and reset it by hand. This relies on the scope finishing with its own token, which is very probably the case, since `finish_job` takes a token for exactly this purpose.

The command test sends "job-7" and "job-8" while a single job is registered, so it cannot show that the command leaves a bystander alone. I register "job-9" next to it and check at the end that its token is clear. I also repeat "job-7", which must answer true again because the job is not finished, and add "Job-7", which must answer false. The command is documented to answer whether a job was registered under the id, so a differently cased id is simply an unknown one.

I considered sending a call without `jobId` as well, but a refusal of bad arguments belongs to the dispatcher and not to the job table, so I leave it out. When a case fails, the table has to say where, so each step runs under a `SCOPED_TRACE` with the case name and the step's index counted from 0. The opening comment gets a sentence about jobs under different ids, and the new standard headers cover what the tests now use directly.

@@ -3,8 +3,8 @@
  * of running jobs. Connections are looked up by id, and a collection handle taken from one must
  * stay usable after the connection is removed. A job is registered under an id and yields a token;
  * cancelling goes by id and reaches the newest token, while finishing names the token so that an
- * older run cannot remove its successor. The last test drives the same job table through the
- * cancel command.
+ * older run cannot remove its successor. Jobs under different ids do not affect each other. The
+ * last test drives the same job table through the cancel command.
  */
 #include "state.h"
 
@@ -15,6 +15,11 @@
 #include "support/print_app_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvendix;
 namespace json = boost::json;
@@ -59,48 +64,67 @@
   EXPECT_STREQ(mongoc_collection_get_name(coll->get()), "no.such$coll");
 }
 
-// Each step: an operation on the job "j" and what it answers; tokens are numbered by their
-// register call.
+// Each step: an operation on a job, "j" or "k", and the token it concerns; tokens are numbered by
+// their register call. All tokens are checked after every step.
 TEST(AppStateJobs, Lifecycle) {
   enum Op { reg, cancel, finish };
+  constexpr int none = -1;
   struct Step {
     Op op;
-    int token;       // register: the token's number; finish: whose finish
-    // Left out in register and finish steps, where it defaults to false and is not checked.
-    bool answer;     // cancel's answer
+    const char* id;
+    // register: the new token's number; finish: whose finish, `none` for a token never registered;
+    // cancel: the token it reaches, `none` when it finds no job and answers false.
+    int token;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<bool> cancelled;  // per token at the end
   } cases[] = {
-      {"never registered", {{cancel, 0, false}, {finish, 0, false}, {cancel, 0, false}}, {}},
-      {"cancel twice", {{reg, 0}, {cancel, 0, true}, {cancel, 0, true}, {finish, 0}, {cancel, 0, false}}, {true}},
-      {"cancel after finish", {{reg, 0}, {finish, 0}, {cancel, 0, false}}, {false}},
-      {"replaced: only the newer is cancelled", {{reg, 0}, {reg, 1}, {cancel, 0, true}}, {false, true}},
+      {"never registered", {{cancel, "j", none}, {finish, "j", none}, {cancel, "j", none}}},
+      {"cancel twice",
+       {{reg, "j", 0}, {cancel, "j", 0}, {cancel, "j", 0}, {finish, "j", 0}, {cancel, "j", none}}},
+      {"cancel after finish", {{reg, "j", 0}, {finish, "j", 0}, {cancel, "j", none}}},
+      {"an unknown token finishes nothing", {{reg, "j", 0}, {finish, "j", none}, {cancel, "j", 0}}},
+      {"replaced: only the newer is cancelled", {{reg, "j", 0}, {reg, "j", 1}, {cancel, "j", 1}}},
       {"replaced: the older finishing leaves the newer reachable",
-       {{reg, 0}, {reg, 1}, {finish, 0}, {cancel, 0, true}, {finish, 1}, {cancel, 0, false}}, {false, true}},
-      {"replaced: the newer finishing removes the entry", {{reg, 0}, {reg, 1}, {finish, 1}, {cancel, 0, false}},
-       {false, false}},
+       {{reg, "j", 0}, {reg, "j", 1}, {finish, "j", 0}, {cancel, "j", 1}, {finish, "j", 1}, {cancel, "j", none}}},
+      {"replaced: the newer finishing removes the entry",
+       {{reg, "j", 0}, {reg, "j", 1}, {finish, "j", 1}, {cancel, "j", none}}},
+      {"replaced after a cancel: the newer starts uncancelled",
+       {{reg, "j", 0}, {cancel, "j", 0}, {reg, "j", 1}, {cancel, "j", 1}}},
+      {"two ids: cancelling and finishing one leaves the other reachable",
+       {{reg, "j", 0}, {reg, "k", 1}, {cancel, "j", 0}, {finish, "j", 0}, {cancel, "j", none}, {cancel, "k", 1}}},
+      {"two ids: a token does not finish the job of another id",
+       {{reg, "j", 0}, {reg, "k", 1}, {finish, "k", 0}, {cancel, "k", 1}, {cancel, "j", 0}}},
   };
   for (const auto& c : cases) {
+    // Declared first, so that it outlives the state and the tokens, whose callbacks refer to it.
+    std::vector<int> calls;     // per token: how often its callback ran
+    std::vector<int> expected;  // per token: 1 once a cancel step has reached it
     AppState state;
     std::vector<runtime::CancellationToken> tokens;
-    for (const auto& s : c.steps) {
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+      const Step& s = c.steps[n];
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n));
       switch (s.op) {
-        // Tokens are stored in the order of registration, which is what the token numbers in the
-        // steps index.
-        case reg: tokens.push_back(state.register_job("j")); break;
-        case cancel: EXPECT_EQ(state.cancel_job("j"), s.answer) << c.name; break;
+        case reg:
+          ASSERT_EQ(s.token, int(tokens.size()));  // the table numbers its tokens in order
+          tokens.push_back(state.register_job(s.id));
+          calls.push_back(0);
+          expected.push_back(0);
+          tokens.back().on_cancel([&calls, i = calls.size() - 1] { ++calls[i]; });
+          break;
+        case cancel:
+          EXPECT_EQ(state.cancel_job(s.id), s.token != none);
+          if (s.token != none) expected.at(s.token) = 1;
+          break;
         case finish:
-          // The "never registered" case finishes without having a token, so a default one stands
-          // in and the index stays within the vector.
-          state.finish_job("j", s.token < int(tokens.size()) ? tokens[s.token] : runtime::CancellationToken());
+          state.finish_job(s.id, s.token != none ? tokens.at(s.token) : runtime::CancellationToken());
           break;
       }
+      EXPECT_EQ(calls, expected);
+      for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].is_cancelled(), expected[i] == 1) << "token " << i;
     }
-    ASSERT_EQ(tokens.size(), c.cancelled.size()) << c.name;
-    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].is_cancelled(), c.cancelled[i]) << c.name << " #" << i;
   }
 }
 
@@ -118,6 +142,33 @@
   }
   EXPECT_EQ(callbacks, 1);  // the job sees one cancellation
   EXPECT_FALSE(state.cancel_job("export-1"));
+}
+
+TEST(AppStateJobs, ScopeFinishesUncancelledOrByException) {
+  AppState state;
+  {
+    JobScope job(state, "export-1");
+    EXPECT_FALSE(job.token().is_cancelled());
+  }
+  EXPECT_FALSE(state.cancel_job("export-1"));
+  try {
+    JobScope job(state, "export-1");
+    EXPECT_FALSE(job.token().is_cancelled());
+    throw std::runtime_error("export failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(state.cancel_job("export-1"));
+}
+
+TEST(AppStateJobs, OlderScopeEndingLeavesTheNewerReachable) {
+  AppState state;
+  // Optional, because nested blocks could only end the newer scope first.
+  std::optional<JobScope> older;
+  older.emplace(state, "export-1");
+  JobScope newer(state, "export-1");
+  older.reset();
+  EXPECT_TRUE(state.cancel_job("export-1"));
+  EXPECT_TRUE(newer.token().is_cancelled());
 }
 
 TEST(CancelJobCommand, AnswersWhetherAJobWasFound) {
@@ -132,10 +183,16 @@
   ASSERT_NE(cmd, nullptr);
   EXPECT_EQ(cmd->runs, Runs::async);
   auto token = state->register_job("job-7");
+  auto bystander = state->register_job("job-9");
   struct Case {
     const char* args;
     bool answer;
-  } cases[] = {{R"({"jobId":"job-7"})", true}, {R"({"jobId":"job-8"})", false}};
+  } cases[] = {
+      {R"({"jobId":"job-7"})", true},
+      {R"({"jobId":"job-7"})", true},  // still registered, as nothing has finished it
+      {R"({"jobId":"Job-7"})", false},
+      {R"({"jobId":"job-8"})", false},
+  };
   for (const auto& c : cases) {
     json::object args = json::parse(c.args).as_object();
     Invocation in("cancel_job", args, app);
@@ -146,6 +203,7 @@
     EXPECT_EQ(*r, json::value(c.answer)) << c.args;
   }
   EXPECT_TRUE(token.is_cancelled());
+  EXPECT_FALSE(bystander.is_cancelled());
 }
 
 }  // namespace
